A window that opens windowed takes its position from the style unchecked. If that position was remembered from a monitor that is no longer attached, or lies almost wholly past a screen's edge, the window opens where the user cannot take hold of it.

When a window opens windowed and too little of its top edge lies on any screen to drag it by, it should open on the primary screen instead, as near to the requested position as fits, and GetStyle should report the position used. Positions within reach, full-screen styles and style changes to an already open window stay as they are.

When SetStyle finds no native window, it goes straight to CreateNativeWindow and then, unless the style is hidden, to OrderFront. Nothing in that branch compares style.position with the screens that exist at that moment. The program remembers the windowed style on quitting, so the position passed at the next start may belong to a monitor that has since been unplugged. Some window managers probably correct such a position themselves, but that differs from desktop to desktop and is nothing to rely on.

The right test is whether the user can still drag the window, so I look at the top strip of the frame, where a title bar lies. I take a strip 24 high and ask for a piece of it on one screen that is at least 32 wide and 8 high. For a frame narrower than 32, its full width is enough. Testing whether the whole frame touches a screen would be too weak, because a window whose bottom corner alone shows would pass and still could not be moved. Requiring the whole frame on a screen would be too strict, because people deliberately push windows partly over an edge.

GetVirtualDesktopRect looks like a ready tool, but it returns the rectangle spanned by all screens. With screens of different heights side by side, that rectangle contains areas that no screen shows, and a window there would count as reachable. I therefore check each screen from QGuiApplication::screens() separately. The check uses the full geometry, so a window partly under a panel is left alone, while the new position uses availableGeometry(), so a moved window starts clear of panels that Qt knows about.

For the new position I clamp to the primary screen rather than centre the window. Clamping changes only what has to change. Take one screen of 1920x1080 at the origin without panels, and a style of 800x600 at (2500, 300). Today that position reaches CreateNativeWindow unchanged, and no part of the frame lies on the screen. With the check, x becomes 1920 less 800, which is 1120, and y stays 300, so the window opens at (1120, 300). At (1800, 200) the strip still shows 120 by 24 on the screen, so the position is kept.

The vertical direction follows the same rule. At y = -10 the strip shows 14 of its 24 rows and the window stays where it is, whereas at y = -20 it shows only 4 rows and the window moves down to y = 0. A frame larger than the available area cannot fit, so the outer std::max places its left or top edge at the edge of that area, which keeps the title bar reachable. If Qt reports no primary screen, the requested position is returned unchanged.

I apply this only in the branch that opens a window, and only when style.fullScreen is false. A style change on an open window is a request by the running program about a window the user already has, so I leave it alone. Leaving full screen is a further reason for the limit: the display mode may just have been switched back, and Qt's screen list probably catches up only when events are processed. A check at that moment could compare against the old size and move a window that was placed correctly. A window that was closed and is opened again has no native window, so it goes through the checked branch too.

The corrected position goes into style.position before CreateNativeWindow runs, so that everything reading the stored style agrees on one value. Callers can notice this, because GetStyle().position may differ from the position they passed after a window was brought back. The comment above SetStyle has to say so, and the summary at the top of the file should mention the move as well. No signature changes, and no member is needed, because the work depends only on a position, a size and the current screens.

A test should build its positions from QGuiApplication::primaryScreen() instead of fixed numbers, since the screen size depends on the platform plugin. It should open one window far to the right of every screen and check that the stored position lies inside the available geometry with y unchanged. It should also open one within reach and check that the position is exactly the one requested. A third case should move an open window out of reach through SetStyle and confirm that the new check does not interfere. I still have to check that no existing test opens a window beyond the test screen and expects that position back.

@@ -3,7 +3,8 @@
  * and characters are queued and reach the observers when Update or ModalUpdate pumps the queue;
  * pointer moves, geometry, activation, painting and closing are told at once. SetStyle checks the
  * wanted style, switches the display mode and then adapts, replaces or creates the native window,
- * while the content view and menu bar move over to a replacement. Title, cursor and menu are kept
+ * while the content view and menu bar move over to a replacement. A window that would open out of
+ * the user's reach is moved on to the primary screen. Title, cursor and menu are kept
  * here so that they can be applied again. Destroy must run before the destructor.
  */
 #include "Platform/Qt/Window.h"
@@ -57,6 +58,44 @@
     return value.x > 0.0f || value.y > 0.0f;
 }
 
+// The top strip of a frame is what the user drags a window by. A piece of it this large has to lie
+// on one screen.
+constexpr float DragStripHeight = 24.0f;
+constexpr float DragPieceWidth = 32.0f;
+constexpr float DragPieceHeight = 8.0f;
+
+Rect ScreenRect(const QRect& area)
+{
+    return Rect(Vector2(static_cast<float>(area.left()), static_cast<float>(area.top())),
+                static_cast<float>(area.width()), static_cast<float>(area.height()));
+}
+
+// Each screen is tested by itself, since the rectangle spanned by all of them may have gaps.
+bool IsWithinReach(const Vector2& position, const Vector2& size)
+{
+    const float neededWidth = std::min(DragPieceWidth, size.x);
+    for (const QScreen* screen : QGuiApplication::screens())
+    {
+        Rect shown(position, size.x, DragStripHeight);
+        shown.Intersect(ScreenRect(screen->geometry()));
+        if (shown.GetWidth() >= neededWidth && shown.GetHeight() >= DragPieceHeight)
+            return true;
+    }
+    return false;
+}
+
+// A position out of reach is moved to the nearest one at which the frame fits the primary screen.
+// A frame too large for it starts at the left or top edge.
+Vector2 FindOpeningPosition(const Vector2& position, const Vector2& size)
+{
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    if (primary == nullptr || IsWithinReach(position, size))
+        return position;
+    const Rect room = ScreenRect(primary->availableGeometry());
+    return Vector2(std::max(room.min.x, std::min(position.x, room.max.x - size.x)),
+                   std::max(room.min.y, std::min(position.y, room.max.y - size.y)));
+}
+
 } // namespace
 
 Window::Window()
@@ -182,7 +221,8 @@
 
 // Works in three stages: adjust the request, set the display mode, then bring the native window in
 // line. A failure in the first two leaves the stored style as it was; a later one returns false
-// with the new style already stored.
+// with the new style already stored. A window opened out of reach of every screen is stored with
+// the position it is moved to, not the one asked for.
 bool Window::SetStyle(const WindowStyle& newStyle)
 {
     const WindowStyle old = style;
@@ -241,6 +281,10 @@
     }
     else
     {
+        // Only a window that opens is checked: its position may have been remembered from a
+        // monitor that is gone. Changes to an open window are taken as they are.
+        if (!style.fullScreen)
+            style.position = FindOpeningPosition(style.position, style.size);
         if (!CreateNativeWindow())
             return false;
         if (!style.hidden)
